The take-off trail adapter should return proper rigid camera poses even when a stored orientation is not of unit length. Today cameraPose and previousCameraPose use the orientation as it stands, so its length scales the rotation part of the matrix and shifts the camera's offset from the IMU. A debug visualiser then draws a stretched camera, and the rigid world-to-camera inverse no longer matches. An all-zero orientation should count as the identity. Orientations that are already unit length, up to rounding, must give the same camera poses as before, and trailOrientation must keep returning the stored values.

Both camera pose queries do the same thing today: they pass trailPosition and trailOrientation of one index, together with imuToCamera, straight to util::inversePoseTimes. That function uses the quaternion as given, and its header says that a non-unit q scales the rotation block by |q|². Since trailOrientation returns entry(i).orientation without any treatment, whatever length the take-off initialiser stored ends up in the camera matrix.

The trail is dead reckoned, which makes this more than a theoretical concern. Each orientation is a product of the relative rotation since the base frame and the orientation at that frame, and the relative rotation is itself a product of one factor per IMU step. The length of a quaternion product is the product of the lengths, so any error multiplies along the chain and is carried into the next base. The documented formulas contain no normalisation. I have not checked whether util::integrateRotation always returns a unit quaternion, so how large the error gets in practice is still open.

The consumers assume a rigid matrix. OpticalFlowPredictorCallbacks derives worldToCameraMatrix and previousWorldToCameraMatrix as rigid inverses, which transpose the rotation block instead of inverting it. With a scaled block, the transpose is not the inverse, so going to the camera and back does not return the same point. The visualiser that this adapter serves would likewise show a camera whose axes are too long or too short.

Take an entry with position (0, 0, 5) and orientation (1.01, 0, 0, 0), and an imuToCamera with identity rotation and translation (0, 0, -0.1). The squared length is 1.0201, so cameraPose now gives a rotation block of 1.0201 times the identity and a camera height of 5 + 0.10201 = 5.10201. Multiplying that matrix by its rigid inverse gives 1.04060401 on the rotation diagonal instead of 1. After the change the orientation becomes (1, 0, 0, 0) first, so the block is the identity, the height is 5.1 and the product is the identity too.

I put the correction on the path to the camera matrix and leave trailOrientation alone. Normalising inside trailOrientation would be shorter, but the adapter's contract is that an index reads the corresponding entry, and someone debugging the initialiser may want to see that the stored length has drifted. The consequence is that trailPoseMatrix, which the base class describes as built from the trail's orientation, still reflects the raw value. That is consistent with reading the entry itself, and I state the distinction in the comment on trailOrientation.

Normalising unconditionally would be simple, but it could move the last bits of every camera pose, including those from orientations that are already fine. I therefore accept a squared length within 1e-6 of 1 and return the quaternion untouched. An orientation of (1, 0, 0, 0) has squared length exactly 1, and (0.8, 0.6, 0, 0) differs from it by rounding at most, so both pass through unchanged. At the edge of the tolerance, the remaining scale error is about one micrometre per metre of camera offset, far below what a drawing can show. An orientation of (1.0000001, 0, 0, 0) differs by about 2e-7 in squared length and is also used as stored.

Two inputs have no usable length. An all-zero quaternion cannot be divided by its norm. Under the present code it scales the rotation block to zero, which collapses the camera onto the IMU position with no axes at all. I treat it as the identity orientation, the value the adapter already gives for an empty trail, while the entry's position is kept. TakeOffPose starts with an identity orientation, so this case probably only arises when an entry is filled by hand. A non-finite squared length is different: replacing it with a valid rotation would hide a diverged integration, so such an orientation is passed on as it is.

Because the two queries need the same treatment, I give them one private helper, cameraPoseAt, which takes the trail index. The index choice stays where it is: the current pose uses −1, and the previous pose uses 0, or −1 while trailSize() is 0. An empty trail still works, because trailPosition and trailOrientation supply zero and the identity, and the identity passes the tolerance test. I also give the identity quaternion a small function, so that the empty trail and the all-zero case share one definition.

No signature changes, and buildTakeOffTrailAdapter is used as before. The only new dependency is the standard cmath header, for the square root, the absolute value and the finiteness test. What a caller can notice is limited to camera poses built from orientations whose squared length is off by more than the tolerance.

Tests should pin the example above for both camera queries, with two entries so that previousCameraPose reads the older one. They should check that the rotation block times its transpose is the identity, that worldToCameraMatrix times cameraPose is the identity, and that an all-zero orientation gives the same pose as (1, 0, 0, 0). One more check should confirm that trailOrientation still returns (1.01, 0, 0, 0), and another that a unit orientation gives exactly the matrix that util::inversePoseTimes returns for it.

@@ -1,10 +1,13 @@
 /*
  * Wraps a vector of take-off poses, held by reference and read afresh at each call, as a
  * VioAdapter. Index −1 is the newest pose and each i ≥ 0 is the pose i + 1 places before it.
+ * Camera poses are built from orientations brought to unit length (see unitOrientation), so that
+ * they stay rigid; trailOrientation hands the orientations out as stored.
  * Queries about track points or a second timestamp throw through util::throwCheckFailure.
  */
 #include "odometry/init/take_off_trail_adapter.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "odometry/output/vio_adapters.hpp"
@@ -19,6 +22,28 @@
 constexpr int kTrackPointCheck = 2901;
 constexpr int kSecondTimeCheck = 2902;
 
+// An orientation whose squared length is this close to 1 counts as unit length and is used as it
+// stands. The scale error left in a camera pose is then at most one part in a million.
+constexpr double kSquaredNormTolerance = 1e-6;
+
+Eigen::Vector4d identityOrientation() { return Eigen::Vector4d(1, 0, 0, 0); }
+
+// The orientation q scaled to unit length. Dead reckoning multiplies many quaternions, and the
+// length of the product is the product of their lengths; a pose matrix would scale its rotation
+// block by the square of it.
+//
+// An all-zero q has no direction and gives the identity. A q without a finite squared length is
+// returned as it stands, so that a diverged trail still shows as one.
+Eigen::Vector4d unitOrientation(const Eigen::Vector4d& q) {
+    const double squaredNorm = q.squaredNorm();
+    if (!std::isfinite(squaredNorm)) return q;
+    if (squaredNorm <= 0.0) return identityOrientation();
+    // Unit quaternions pass through bit for bit.
+    if (std::abs(squaredNorm - 1.0) <= kSquaredNormTolerance) return q;
+    // For example, (1.01, 0, 0, 0) has the squared length 1.0201 and gives (1, 0, 0, 0).
+    return q / std::sqrt(squaredNorm);
+}
+
 class TakeOffTrailAdapter : public VioAdapter {
 public:
     explicit TakeOffTrailAdapter(const std::vector<TakeOffPose>& trail) : trail_(trail) {}
@@ -26,14 +51,14 @@
     bool isTracking() const final { return !trail_.empty(); }
 
     Eigen::Matrix4d cameraPose(const Eigen::Matrix4d& imuToCamera) const final {
-        return util::inversePoseTimes(trailPosition(-1), trailOrientation(-1), imuToCamera);
+        return cameraPoseAt(-1, imuToCamera);
     }
 
     // With a single entry there is no trail pose 0 yet: the current pose
     // answers, so that a visualiser never fails on the first frames.
     Eigen::Matrix4d previousCameraPose(const Eigen::Matrix4d& imuToCamera) const final {
         const int i = trailSize() > 0 ? 0 : -1;
-        return util::inversePoseTimes(trailPosition(i), trailOrientation(i), imuToCamera);
+        return cameraPoseAt(i, imuToCamera);
     }
 
     bool trackPoint(int, bool, double, double, double, Eigen::Vector3d&) const final {
@@ -55,8 +80,10 @@
         return trail_.empty() ? Eigen::Vector3d::Zero() : entry(i).position;
     }
 
+    // The orientation as stored, whatever its length: only the camera poses bring it to unit
+    // length, so that a reader of the trail can still see how far it has drifted.
     Eigen::Vector4d trailOrientation(int i) const final {
-        return trail_.empty() ? Eigen::Vector4d(1, 0, 0, 0) : entry(i).orientation;
+        return trail_.empty() ? identityOrientation() : entry(i).orientation;
     }
 
     double trailTime(int i) const final { return trail_.empty() ? -1.0 : entry(i).time; }
@@ -72,6 +99,14 @@
     }
 
 private:
+    // world_T_camera at index i (−1: current) for the camera with the given camera_T_imu. The
+    // orientation goes in at unit length, because the readers of a camera pose invert it as a
+    // rigid transform. With an empty trail this is the pose at the origin.
+    Eigen::Matrix4d cameraPoseAt(int i, const Eigen::Matrix4d& imuToCamera) const {
+        const Eigen::Vector4d orientation = unitOrientation(trailOrientation(i));
+        return util::inversePoseTimes(trailPosition(i), orientation, imuToCamera);
+    }
+
     // Index i (−1: current) is the entry i + 1 places back from the newest.
     const TakeOffPose& entry(int i) const {
         // For example, with n = 3: i = −1 gives back 0 and slot 2, i = 1 gives back 2 and slot 0,
